With `--stream N`, the rig host prints only how many frames the virtual NIC took. That count cannot show whether they carry the datagrams that were broadcast: a garbled one counts like a good one, and one lost plus one duplicated looks like a perfect run.

Add a `--check` option to `--stream`. It should compare the frames with the broadcast datagrams in order, and report how many arrived, how many are missing, how many frames were unexpected, and the first one missing. If the program itself ended with 0 but the comparison fails, the exit code should be 124. Runs without `--check` must behave as they do now.

The host generates a known broadcast, lets the program move it from the PCI card's ring to the virtual NIC, and then prints `frame_count()` as the number of frames taken. That number is the only statement it makes about the stream. The exit code it returns is simply the program's own, so a run that damages the stream but ends normally still comes back as 0.

A count is weak evidence here. `GeneratedStream` gives datagram `i` a length of `200 + (i * 37) % 1001`, so the first three datagrams are 200, 237 and 274 bytes long. The varying sizes presumably exist to make sections fall differently across transport packets, and that is where reassembly mistakes would show up. A frame with wrong contents raises the count exactly as a correct one does.

The information needed for a real check already exists and is thrown away. `MpeStreamGenerator` keeps the list of datagrams it carried, expressly for comparison, and offers it through `datagrams()`. However, `GeneratedStream` returns only the result of `Finish()`, and the generator dies at the end of the function. The first step is therefore to return both the transport stream and the carried list, which I do with a small `Broadcast` struct.

On the receiving side, `SimVirtualNic` has a recorder that keeps every frame, and `frames()` hands out a copy. The recorder is on by default, but set-up code for the rig could turn it off for long runs. Since the check depends on the recorder, I call `RecordFrames(true)` before the program starts whenever `--check` is given. Without the option I leave the recorder as it is.

The next question is what counts as a match. A frame is the datagram with a link-layer header in front, and that header is built by the library under test. I compare only the end of the frame with the whole datagram and require the frame to be longer than the datagram. I am assuming that nothing follows the datagram in a frame. That is probably so, because the shortest datagram is 200 bytes and needs no padding to reach a minimum frame size, but it should be confirmed on a good run. The consequence is that a wrong destination address in the header is not detected, so the comment on the comparison says that only the datagram is compared.

The comparison goes through the frames once and remembers in `due` the first datagram that is still expected. For each frame it searches from `due` onwards. If it finds the datagram, everything skipped on the way is missing, and `due` moves past the match. If it finds nothing, the frame is unexpected and `due` stays where it is, so one bad frame does not throw off the frames after it. After the last frame, whatever remains from `due` to the end is missing too.

I considered comparing frame `i` with datagram `i` directly, which is shorter. A single lost datagram would then make every later frame a mismatch, and the report would hide where the trouble began. I also considered matching as an unordered set, but that would accept reordered delivery. The stream goes through one ring on one PID, so I expect order to be kept, and a reordering is worth reporting.

Take `--stream 3` with the second datagram garbled on the way. Today the NIC takes 3 frames, the host prints 3, and the exit code is 0, the same as for a perfect run. With `--check`, the first frame matches the 200-byte datagram. The second frame matches nothing and is unexpected. The third frame matches the 274-byte datagram, so the 237-byte one is skipped and counted as missing. The report gives 2 of 3 arrived, 1 missing and 1 unexpected, names datagram 2 of 3 with 237 bytes as the first missing, and the exit code is 124.

Now take three frames where the first datagram arrives twice, the second never, and the third once. The count is again 3. In the comparison, the repeated frame no longer matches anything from `due` onwards, so it is unexpected, and the second datagram is missing. If frames two and three are merely swapped, the third datagram is matched first, the second becomes missing, and its late frame becomes unexpected. Both cases fail, as they should.

The exit code needs some care. If the program itself fails, its code says more than the comparison does, so I return 124 only when the program's code is 0. The value sits next to the existing 125 for a program that was not run. A program could return 124 itself, but the line with its own exit code is still printed, so the output settles the matter. The header comment lists the exit codes and has to gain the new one.

Option handling currently looks only at `argv[1]`. With two options I prefer a loop that consumes `--stream N` and `--check` in either order and stops at the first other argument, which is the program. `--stream N <program>` parses as before, and a lone `--stream` at the end is still taken as the program name. `--check` without at least one datagram to compare leads to the usage message, since comparing nothing would always pass. Because `atoi` turns text that is not a number into 0, such a value is refused in a checked run as well.

A run in which everything is missing has two quite different causes: the program read the ring and delivered nothing, or it never began reading. `RemoteRing::begin_count()` tells them apart, so the host prints an extra line when it is 0. A program that begins reading more than once may receive the stream again, depending on how the ring answers a second begin, and that would appear as unexpected frames. I accept this for an opt-in check, but whoever uses it with such a program should know it.

The timing is already right for the comparison. The frames are read after `server.reset()`, by which point the server that passes requests to the simulated devices is gone, so no delivery should still be adding to the recorder. The generated list must outlive the ring's construction, so `broadcast` is declared in `main` and only its `stream` member is moved into the ring. The datagrams stay behind for the comparison.

A test should pin down a run of the Windows program with `--stream N --check`, where all N datagrams arrive, none is missing, no frame is unexpected, and the exit code is 0. A second test can run a program that ends with 0 without touching the receiver, and expect the line about reading, N missing and exit code 124. A third can give `--check` without `--stream` and expect 125 with the usage text. Invocations without `--check` keep their output lines and exit codes, so whatever already reads them should be unaffected.

@@ -1,20 +1,27 @@
 // Serves the Linux tool's simulated rig through the bridge driver and runs a
 // Windows program against it:
-//   kvdise_bridge_rig [--stream N] <program> [arguments...]
+//   kvdise_bridge_rig [--stream N [--check]] <program> [arguments...]
 // The rig (a PCI card, the USB DVB-S and DVB-T boxes and the virtual NIC,
 // with the tool's line-up, positioners, CI module and registry settings)
 // lives in this process; the program, kvdise.exe, has nothing of it and
 // reaches it only through KvDise.dll's device paths and the registry. Exit code: the
-// program's, or 125 when the rig could not be served or the program not run.
+// program's, or 125 when the rig could not be served or the program not run,
+// or 124 when the program ended with 0 but --check found the stream incomplete.
 // With --stream N, the PCI card's receive ring lives in the program's process
 // and carries N datagrams of 200 to 1200 bytes on PID 100 to 02:00:00:00:00:01
 // once the program begins reading; the frames the virtual NIC took are shown.
+// With --check as well, those frames must carry the N datagrams, each once and
+// in the stream's order; what is missing or unexpected is shown.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/device_server.h"
 #include "bridge/remote_ring.h"
@@ -32,16 +39,26 @@
 namespace {
 
 constexpr int kNotRun = 125;
+constexpr int kStreamIncomplete = 124;
 constexpr DWORD kProgramLimitMs = 240000;
 constexpr uint16_t kStreamPid = 100;
 const kvdise::sim::MacAddress kStreamMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-std::vector<uint8_t> GeneratedStream(int datagrams) {
+// The transport stream the card receives and the datagrams it carries.
+struct Broadcast {
+  std::vector<uint8_t> stream;
+  std::vector<kvdise::sim::CarriedDatagram> datagrams;
+};
+
+Broadcast GeneratedBroadcast(int datagrams) {
   kvdise::sim::MpeStreamGenerator gen;
   for (int i = 0; i < datagrams; ++i) {
     gen.AddDatagram(kStreamPid, kStreamMac, 0xEF010203, 1234, 200 + (i * 37) % 1001);
   }
-  return gen.Finish();
+  Broadcast broadcast;
+  broadcast.stream = gen.Finish();
+  broadcast.datagrams = gen.datagrams();
+  return broadcast;
 }
 
 std::string Quoted(const char* argument) {
@@ -116,18 +133,68 @@
   return static_cast<int>(code);
 }
 
+// Compares the frames the virtual NIC took with the datagrams sent, shows the
+// outcome, and returns true when each datagram arrived once and in order. Only
+// the datagram at a frame's end is compared, not the header before it.
+bool StreamArrived(const std::vector<kvdise::sim::CarriedDatagram>& sent,
+                   const std::vector<kvdise::sim::SimVirtualNic::Frame>& frames) {
+  size_t due = 0;  // the first datagram still expected
+  size_t missing = 0;
+  size_t firstMissing = 0;  // with missing > 0
+  size_t unexpected = 0;    // frames that carry no datagram still expected
+  const auto skipTo = [&](size_t index) {
+    if (missing == 0) firstMissing = due;
+    missing += index - due;
+  };
+  for (const auto& frame : frames) {
+    size_t found = due;
+    for (; found < sent.size(); ++found) {
+      const std::vector<uint8_t>& datagram = sent[found].datagram;
+      if (frame.size() > datagram.size() &&
+          std::equal(datagram.rbegin(), datagram.rend(), frame.rbegin())) {
+        break;
+      }
+    }
+    if (found == sent.size()) {
+      ++unexpected;
+      continue;
+    }
+    skipTo(found);
+    due = found + 1;
+  }
+  skipTo(sent.size());
+  const auto shown = [](size_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("rig: %llu of %llu datagrams arrived, %llu missing, %llu frames unexpected\n",
+              shown(sent.size() - missing), shown(sent.size()), shown(missing), shown(unexpected));
+  if (missing > 0) {
+    std::printf("rig: the first missing is datagram %llu of %llu (%llu bytes)\n",
+                shown(firstMissing + 1), shown(sent.size()),
+                shown(sent[firstMissing].datagram.size()));
+  }
+  return missing == 0 && unexpected == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int first = 1;
   int datagrams = -1;  // no stream
-  if (argc > 2 && std::string(argv[1]) == "--stream") {
-    datagrams = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (first >= argc || datagrams < -1) {
-    std::fprintf(stderr, "usage: kvdise_bridge_rig [--stream N] <program> [arguments...]\n");
+  bool check = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--stream" && first + 1 < argc) {
+      datagrams = std::atoi(argv[++first]);
+    } else {
+      break;  // the program
+    }
+  }
+  // A check needs datagrams to look for.
+  if (first >= argc || datagrams < -1 || (check && datagrams < 1)) {
+    std::fprintf(stderr,
+                 "usage: kvdise_bridge_rig [--stream N [--check]] <program> [arguments...]\n");
     return kNotRun;
   }
   kvdise::sim::Scene& rig = kvdise::cli::Rig();
@@ -140,10 +207,13 @@
     std::fprintf(stderr, "rig: the bridge driver is not running in this wine prefix\n");
     return kNotRun;
   }
+  Broadcast broadcast;
   std::unique_ptr<kvdise::bridge::RemoteRing> ring;
   if (datagrams >= 0) {
-    ring =
-        std::make_unique<kvdise::bridge::RemoteRing>(*rig.pci_card(), GeneratedStream(datagrams));
+    broadcast = GeneratedBroadcast(datagrams);
+    if (check) rig.virtual_nic()->RecordFrames(true);
+    ring = std::make_unique<kvdise::bridge::RemoteRing>(*rig.pci_card(),
+                                                        std::move(broadcast.stream));
   }
   const int code = Run(argc - first, argv + first, ring.get());
   server.reset();  // the devices go before the rig does
@@ -151,6 +221,12 @@
     std::printf("rig: the virtual NIC took %llu frames\n",
                 static_cast<unsigned long long>(rig.virtual_nic()->frame_count()));
   }
+  bool arrived = true;
+  if (check) {
+    if (ring->begin_count() == 0) std::printf("rig: the program never began reading\n");
+    arrived = StreamArrived(broadcast.datagrams, rig.virtual_nic()->frames());
+  }
   std::printf("rig: %s exited with %d\n", argv[first], code);
-  return code;
-}
+  // The program's own failure says more than the stream's.
+  return code == 0 && !arrived ? kStreamIncomplete : code;
+}
